The map lint tests do not pin down how far an entry point must stand from an exit that can end the game. Cover distances of one to four steps, so that a change to the three-step limit or to the step count is noticed.

The linter's rule, documented in WayChecks.h, is that no entry point lies within three steps of an exit that can end the game. EveryBrokenCopyIsCaught only asks whether an expected text appears for each broken world that has one. The case in that table for this rule probably uses an entry directly beside the exit, which still has to be checked. Such a case passes just as well if the limit shrinks to one step, and it says nothing about an entry that is far enough away.

Both sides of the limit have to be exercised, so I want a separate test that moves one entry along a row and compares the result at each distance. Adding rows to the table does not suit this, because a case without an expected text only checks that map01_box is not mentioned. Moving an entry means writing pixel coordinates, so a small World helper that takes a column and row keeps the arithmetic in one place. It uses the feet spot, 16 pixels right of and 28 below the tile's top left corner.

With the exit on (5,1) leading to end_1, entry "b" on column 2 gets the pixel position (80,60) and is three steps away, so the finding must appear. On column 1 it gets (48,60) and is four steps away, so the finding must be absent. Columns 3 and 4 give two steps and one step, and both must be reported. This relies on row 1 being open between those columns, which I believe the fixture provides.

I write the limit as a literal 3 and do not read kStepsFromAnEnding, because a test that takes its expectation from the constant would follow an accidental change to it. The searched text includes the number of steps, so a wrong count fails as well. It stops at "step", which matches both the singular and the plural wording. Each distance starts from a newly loaded World, as the neighbouring tests do, and the linter itself needs no change.

@@ -48,6 +48,11 @@
         maplint::MapFile& m = map(name);
         for (maplint::MapLayer& l : m.layers)
             if (l.name == "meta") l.gids[size_t(row) * size_t(m.width) + size_t(col)] = gid;
+    }
+    // Puts a point object on the feet spot of a tile: 16 pixels right of and 28 below its top left.
+    void placeEntry(const std::string& mapName, const std::string& point, int col, int row) {
+        maplint::MapObject& o = object(mapName, point);
+        o.x = col * 32 + 16, o.y = row * 32 + 28;
     }
     void dropObject(const std::string& mapName, const std::string& object) {
         auto& objects = map(mapName).objects;
@@ -222,6 +227,21 @@
                 << found;
         else
             EXPECT_EQ(found.find("map01_box"), std::string::npos) << c.name << "\nfound:\n" << found;
+    }
+}
+
+// The exit at (5,1) ends the game and row 1 is open up to it, so every column further left is one
+// step more: three steps are still too near, four are enough.
+TEST(MapLint, EntriesKeepTheirDistanceFromAnEnding) {
+    for (int col = 1; col <= 4; ++col) {
+        World w = loadWorld();
+        w.map("map01.tmx").tilesets[0].tileProperties[8]["MapName"] = "end_1";
+        w.placeEntry("map01.tmx", "b", col, 1);
+        std::string found = joined(lint(w));
+        const int steps = 5 - col;
+        // Cut off after "step", so that it fits the singular and the plural.
+        std::string text = "map01.tmx: entry point \"b\" is " + std::to_string(steps) + " step";
+        EXPECT_EQ(found.find(text) != std::string::npos, steps <= 3) << steps << " steps\n" << found;
     }
 }
 
